The signal log in the document tests does not record the announcement the document makes for each change of its records, which an undo history listens to. An edit that announced the wrong kind or the wrong area, or announced itself after the display signals, would therefore pass the single-edit tests, and the temperature and description edits have no signal check. A test should be able to ask for these announcements in the same log. Readings, spacings, test type, date, description, area number, temperature, selection, electrode and standard should be checked, as should refused edits and a restored area, which announce nothing.

SignalLog turns the document's display signals into strings in the order they arrive, for example "spacing 0" or "type 0". It has no connection to recordsEdited, the signal that carries an EditKind and an area index. The header promises that this signal comes before the display signals for any change of the records, and an undo history depends on it. EditsSayWhatChanged compares the log with three display entries only, and its own comment admits that the test says nothing about the signals of temperature and description.

The consequence is easy to see with SetSpacingX(0, 20). At present it contributes the single entry "spacing 0". If the document announced EditKind::SpacingY for it, or announced the right kind after areaSpacingChanged, the expected vector would still match. With the announcement recorded, the same call has to give "edit 1 of 0" and then "spacing 0", so a wrong kind, a wrong index and a wrong order each fail the comparison.

The announcements belong in the same vector as the display signals, because a second vector would lose the relative order, and that order is part of the promise. Recording them unconditionally is not an option, though. Another test that uses SignalLog probably compares the whole log after adding areas, and extra entries would break it. I therefore give the constructor a second parameter, withEdits, which defaults to false. A call such as SignalLog spy(doc) then keeps the entries it has now.

An entry needs a text that both the log and the expectations can build, so a small function, EditEntry, makes it from the kind and the area index. I use the numeric value of the enum instead of a switch that names all the kinds, since the header gives each enumerator an explicit value and the tests still write EditKind::Temperature in full. The cost is that a failure prints a number such as 7, which has to be looked up in the enum.

In EditsSayWhatChanged the expected log grows from three entries to six: each of the three accepted edits gives its announcement and then its display signal. The refused zero spacing and the edit of area 7 still have to leave no trace, and now that also covers the announcement. I leave recordsAboutToBeEdited out of the log on purpose. The header allows it to be emitted before a change that is then refused, so an expectation about it in the refused cases would claim more than the document promises.

The remaining fields suit a table in a test of their own. Each row makes one change and names the entry it should cause, or an empty string where nothing may be announced. For SetTemperature(0, 31.0f) the present log gets no entry from a temperature signal, since the display signal for such fields is not connected either. With the new option the first entry has to be "edit 7 of 0". SetStandard takes no area index, and the header gives -1 for it, so its entry is "edit 11 of -1".

Three rows cover silence: choosing the electrode the area already has, taking the number of the other area, and restoring a kept copy. The first two are refusals. RestoreArea is different, because it does change the area and may send display signals, while the header says it emits no recordsEdited; otherwise an undo would record itself as a new edit. For that reason the check cannot demand an empty log. It counts the entries that start with "edit " and expects zero or one of them.

For a row that does announce something, the loop also requires the entry to be the first in the log, which pins the order without naming the display signals that follow. The log is cleared before each change, so rows cannot satisfy one another's checks. The rows share one document, so the values are chosen to differ from what the area holds: the date differs from the one passed to AddArea, and "0007" is used by neither area. Adding and deleting areas stays out of this table, because it concerns the list of areas and not a field of one.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Records the document's signals in the order they came.
+// The log entry of a recordsEdited signal: the number of its kind, then the area index.
+std::string EditEntry(EditKind kind, int area)
+{
+    return "edit " + std::to_string(static_cast<int>(kind)) + " of " + std::to_string(area);
+}
+
+// Records the document's signals in the order they came; recordsEdited only when asked for.
 struct SignalLog {
     // The connections name no receiver, so they last as long as the document, and each lambda
     // holds a pointer to this log. The log must therefore not be copied or moved, nor be gone
     // while the document can still send a signal.
-    explicit SignalLog(CKelvoraDoc& doc)
+    explicit SignalLog(CKelvoraDoc& doc, bool withEdits = false)
     {
         QObject::connect(&doc, &CKelvoraDoc::opened, [this] { log.push_back("opened"); });
         QObject::connect(&doc, &CKelvoraDoc::areaListChanged, [this] { log.push_back("list"); });
@@ -39,6 +45,10 @@
                          [this](int i) { log.push_back("spacing " + std::to_string(i)); });
         QObject::connect(&doc, &CKelvoraDoc::areaTestTypeChanged,
                          [this](int i) { log.push_back("type " + std::to_string(i)); });
+        if (withEdits) {
+            QObject::connect(&doc, &CKelvoraDoc::recordsEdited,
+                             [this](EditKind kind, int i) { log.push_back(EditEntry(kind, i)); });
+        }
     }
     std::vector<std::string> log;
 };
@@ -172,7 +182,7 @@
     CKelvoraDoc doc;
     doc.AddArea();
     // Connected after AddArea, so the log holds only what the edits below send.
-    SignalLog spy(doc);
+    SignalLog spy(doc, true);
     // The area has no points yet, so this call appends one for row 2, column 3. With both spacings
     // at 10 it lies at x 30, y 20.
     doc.SetValueAt(0, 2, 3, -275);
@@ -185,14 +195,59 @@
     EXPECT_EQ(doc.GetArea(0)->points[0].y, 20);
     doc.SetTestType(0, 1);
     doc.SetValueAt(7, 0, 0, -1);  // no such area: ignored
-    // The refused spacing and the edit of area 7 left no entry. Temperature and description are
-    // changed only after this check, so the test says nothing about their signals.
-    EXPECT_EQ(spy.log, (std::vector<std::string>{"values 0", "spacing 0", "type 0"}));
+    // Each edit is announced before its display signal. The refused spacing and the edit of area 7
+    // left no entry. Temperature and description are changed only after this check; the next test
+    // looks at what they announce.
+    EXPECT_EQ(spy.log, (std::vector<std::string>{EditEntry(EditKind::Readings, 0), "values 0",
+                                                 EditEntry(EditKind::SpacingX, 0), "spacing 0",
+                                                 EditEntry(EditKind::TestType, 0), "type 0"}));
 
     doc.SetTemperature(0, 31.0f);
     doc.SetDescription(0, "梁");
     EXPECT_EQ(doc.GetArea(0)->temperature, 31.0f);
     EXPECT_EQ(doc.GetArea(0)->description.Utf8(), "梁");
+}
+
+// An undo history listens to recordsEdited: it names the kind and the area of
+// an edit, once and before the display signals.
+TEST(KelvoraDoc, FieldEditsNameTheirKind)
+{
+    CKelvoraDoc doc;
+    doc.AddArea("2024年05月07日");
+    doc.AddArea("2024年05月07日");
+    const CTestArea kept = *doc.GetArea(0);
+    SignalLog spy(doc, true);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string edit;  // empty where no edit may be announced
+    } cases[] = {
+        {"spacing Y", [&] { doc.SetSpacingY(0, 5); }, EditEntry(EditKind::SpacingY, 0)},
+        {"date", [&] { doc.SetTestDate(0, "2024年06月08日"); }, EditEntry(EditKind::TestDate, 0)},
+        {"description", [&] { doc.SetDescription(0, "梁"); }, EditEntry(EditKind::Description, 0)},
+        {"number", [&] { doc.SetAreaNumber(0, "0007"); }, EditEntry(EditKind::AreaNumber, 0)},
+        {"temperature", [&] { doc.SetTemperature(0, 31.0f); }, EditEntry(EditKind::Temperature, 0)},
+        {"selection", [&] { doc.SetSelected(0, false); }, EditEntry(EditKind::Selected, 0)},
+        {"electrode", [&] { doc.SetAreaChoices(0, {ReferenceElectrode::Sce, false, 1.0f}); },
+         EditEntry(EditKind::AreaChoices, 0)},
+        {"standard", [&] { doc.SetStandard({EvaluationStandard::AstmC876, -200, -350}); },
+         EditEntry(EditKind::Standard, -1)},
+        {"the same electrode", [&] { doc.SetAreaChoices(0, doc.GetArea(0)->choices); }, ""},
+        {"the number of the other area", [&] { doc.SetAreaNumber(0, "0002"); }, ""},
+        // Restoring may send display signals, but an undo must not look like a new edit.
+        {"the area restored", [&] { doc.RestoreArea(0, kept); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.log.clear();
+        c.change();
+        const auto edits = std::count_if(spy.log.begin(), spy.log.end(),
+                                         [](const std::string& s) { return s.compare(0, 5, "edit ") == 0; });
+        EXPECT_EQ(edits, c.edit.empty() ? 0 : 1);
+        if (!c.edit.empty() && !spy.log.empty()) {
+            EXPECT_EQ(spy.log.front(), c.edit);
+        }
+    }
 }
 
 // What is made from the current area (the maps' shifted copy) is kept while
